A glyph's items carry pen changes that do nothing. Lifting the pen and lowering it again with no movement between, or asking for the state the pen already has, still costs a code each time. It can also split a run of moves that would otherwise share a list. Leave such changes out of the bytes, the count and the source text, with the drawing unchanged, so that imported glyphs stay as short as possible.

PenUp and PenDown each append an op to `ops_` unconditionally, without looking at what is already recorded. Move, on the other hand, returns at once for (0, 0) and records nothing. A caller that lifts the pen, moves to where the pen already stands and lowers it again therefore leaves an up op directly followed by a down op. Neither has any effect on the drawing, yet each becomes a code in the record. The grid placement code lifts the pen and moves by differences of whole grid positions, so a zero move between two strokes is probably possible there, though I still have to check whether it guards against that itself.

Take PenDown, Move(3, 1), Move(3, 1), PenUp, Move(0, 0), PenDown, Move(3, 1). Today `ops_` holds down, move, move, up, down, move. The up and down codes are wasted, and they also separate the third move from the first two. The class promises a displacement list once three displacements follow one another, and here they do not. With the new recording, PenUp appends an up op, and the second PenDown takes it off again, finds the earlier down op and adds nothing. `ops_` is then down, move, move, move, so the three displacements are adjacent and qualify for a list. A simpler input, PenUp, PenUp, Move(4, 0), goes from up, up, move to up, move.

I handle this where the ops are recorded rather than where they are packed. Skipping idle changes during packing would save the codes, but the dead ops would still sit between the moves and break up runs. Cleaning `ops_` itself means that anything reading it gets the same shorter sequence, so bytes, count and text should agree without separate care. Both functions need the same rule, so it goes into one helper, `ChangePen`. It is a template because `Op` is a private nested type that a free function cannot name, while deduction from `ops_` works without touching the class declaration.

The state before the first pen change is the delicate case. The recorder is not told how the pen stands at that point, so `ChangePen` must not assume it is down. If the backward search finds no earlier change, the new one is recorded. PenUp followed by PenDown at the very start thus keeps the down op. A final PenUp after a stroke also stays, because it differs from the earlier down op and nothing overtakes it. Removing one trailing change is enough, since every pen change goes through the helper and two can never stand side by side. The search goes back only as far as the previous pen change, normally the length of one stroke, so I see no need for an extra state member.

A test should pin the up and down pair around a zero move, a repeated PenUp, the pair at the very start, and a trailing PenUp that survives. It should also check that displacements on both sides of a dropped pair form one list, and that ByteCount equals the size of Bytes for these inputs. Sequences that alternate the pen with real moves between, such as PenUp, Move(4, 0), PenDown, Move(3, 1), must record exactly the ops they do now.

@@ -70,6 +70,21 @@
 // A move's vector bytes in an item list: at most two.
 constexpr int kMostVectorBytes = 2;
 
+// Records that the pen goes up or down from here on, where that makes a
+// difference: a change that nothing has followed yet gives way to this one,
+// and a change to the state the pen already has adds nothing. Before the
+// first change that state is not known, so the change is then recorded
+// whichever it is.
+template <typename Op>
+void ChangePen(std::vector<Op>& ops, const Op& change) {
+  auto isPenChange = [](const Op& op) { return op.kind == Op::kPenUp || op.kind == Op::kPenDown; };
+  // Never two in a row: each one passes through here.
+  if (!ops.empty() && isPenChange(ops.back())) ops.pop_back();
+  auto last = std::find_if(ops.rbegin(), ops.rend(), isPenChange);
+  if (last != ops.rend() && last->kind == change.kind) return;
+  ops.push_back(change);
+}
+
 }  // namespace
 
 std::vector<unsigned char> VectorBytes(int dx, int dy, int most) {
@@ -78,8 +93,10 @@
   return bytes;
 }
 
-void ShapeItems::PenUp() { ops_.push_back({Op::kPenUp}); }
-void ShapeItems::PenDown() { ops_.push_back({Op::kPenDown}); }
+// An idle pen change would cost a code and could split a run of moves or
+// arcs that a list would hold.
+void ShapeItems::PenUp() { ChangePen(ops_, {Op::kPenUp}); }
+void ShapeItems::PenDown() { ChangePen(ops_, {Op::kPenDown}); }
 
 double ShapeItems::Move(int dx, int dy) {
   if (dx == 0 && dy == 0) return 0;
